The draw-pass picture test claims that every object shows, but it only requires at least six different colours. The transparent object gives a different colour over each surface behind it, so an opaque object could be completely hidden and the claim would still hold. The test should fail, and say which object is at fault, when any object contributes nothing to the plain-order picture. Otherwise the comparison silently covers less than it says.

The final check of the test is that `colours.size()` is at least 6, with the message that every object shows. `colours` collects the distinct RGB values of `plain`, so it counts shades and not objects. The two numbers are sure to agree only if each object gives exactly one colour. The scene contains `glass`, which the test asserts to be transparent, and blending gives it a different shade over each surface behind it.

Take a scene of a sky, four opaque objects and one glass box, and suppose one opaque object ends up entirely behind another. The sky and the three visible opaque objects give four colours, and the glass over two of those surfaces gives two more. The set then holds six entries and the present check passes, although one object never reaches a pixel. The comparison of `passes` with `plain` would pass as well, because a hidden object looks the same in both pictures. Raising the threshold does not help, since the right number would depend on what the glass happens to cover and still could not name the missing object.

The direct question is whether the picture changes when an object is left out. I therefore put the plain order into a local lambda, `drawPlain`, which takes the object to omit, or null for none. `plain` is the result for null, with the same clear, the same sorted list and the same drawing order as now. Then every entry of `objects_` is left out in turn, and the result must differ from `plain`. In the example, leaving out the hidden object returns identical bytes, so the check fails and prints that object's index in the order added. Leaving out a visible one changes at least the pixels it covered. Looking for each object's expected colour would be the alternative, but that would tie the test to the lighting and blending arithmetic.

A difference only means something if drawing the same scene twice gives the same bytes, so the whole scene is also redrawn once and compared with `plain`. The redraws belong before `DrawOpaquePass`, `DrawSkyPass` and `DrawTransparentPass` run. If one of those passes left some GL state changed, pictures drawn afterwards could differ from `plain` for that reason alone, and a hidden object would seem to show. The passes themselves are not affected by the extra drawing, because `Clear` runs again before them and the lists keep their contents and order.

The colour count stays as a check, because six distinct colours still guard against a picture that has become too uniform. Its message must change, though, since it promises something the count cannot prove, and a comment at the place where the colours are gathered gives the reason. The cost is one extra picture per object plus one for the repeat, which should be small at this window size. I compare the pictures inside `EXPECT_TRUE` so that a failure prints the short message and not the contents of two pixel buffers.

@@ -105,13 +105,28 @@
   ASSERT_TRUE(glass.Transparent);
   transparent.Sort();
 
-  // The plain order: the opaque list sorted nearest first and drawn from its end.
-  Clear();
-  sky.Get(0)->Draw();
+  // The plain order: the opaque list sorted nearest first and drawn from its end; `leftOut`
+  // (null for none) is skipped.
   opaque.Sort();
-  for (int i = opaque.Count() - 1; i >= 0; --i) opaque.Get(i)->Draw();
-  for (int i = transparent.Count() - 1; i >= 0; --i) transparent.Get(i)->Draw();
-  const std::vector<std::uint8_t> plain = test::ReadPixels(ctx_);
+  const auto drawPlain = [&](const T3dObject* leftOut) {
+    const auto draw = [&](T3dObject& object) {
+      if (&object != leftOut) object.Draw();
+    };
+    Clear();
+    draw(*sky.Get(0));
+    for (int i = opaque.Count() - 1; i >= 0; --i) draw(*opaque.Get(i));
+    for (int i = transparent.Count() - 1; i >= 0; --i) draw(*transparent.Get(i));
+    return test::ReadPixels(ctx_);
+  };
+  const std::vector<std::uint8_t> plain = drawPlain(nullptr);
+
+  // Every object shows: without it the picture is another one. Tried before the passes run, so
+  // that no state they might leave behind can make the difference.
+  EXPECT_TRUE(drawPlain(nullptr) == plain) << "drawn again, the picture must be the same";
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    EXPECT_TRUE(drawPlain(objects_[i].get()) != plain)
+        << "object " << i << ", in the order added, does not show";
+  }
 
   Clear();
   SortNearestFirst(opaque);
@@ -134,11 +149,12 @@
   for (int p = 0; p < kWidth * kHeight; ++p) {
     ties += skyDepth[p] == opaqueDepth[p];
     differ += !std::equal(&plain[4 * p], &plain[4 * p + 4], &passes[4 * p]);
+    // The glass has another colour over each surface, so this does not count the objects.
     colours.insert(plain[4 * p] << 16 | plain[4 * p + 1] << 8 | plain[4 * p + 2]);
   }
   EXPECT_EQ(differ, 0) << ties << " pixels where the sky and an object share a depth value";
   EXPECT_GT(ties, 0) << "the wall must cross the sky for the shared depths to be tried";
-  EXPECT_GE(colours.size(), 6u) << "every object shows";
+  EXPECT_GE(colours.size(), 6u) << "the picture has too few colours to compare";
 }
 
 }  // namespace
